The event record fuzz target can stop on its own input handling: text nested deeper than the JSON reader allows ends the run before any record is built. Such text should count as not being JSON and go on as a plain string extra, so that a stop points to the record builder.

fuzzEventRecord takes the bytes after the code, tries to read them as JSON, and hands the builder either the parsed value or the raw text. The fallback relies on Json::parseFromStream returning false for anything it cannot read. That holds for ordinary syntax errors, but jsoncpp treats nesting beyond the stackLimit of CharReaderBuilder differently: it throws a Json::Exception instead of returning false. Nothing in these lines catches it, so the exception leaves the body and the run ends before buildEventRecord is called. The saved input then looks like a finding against the record builder, although only the preparation of the input has failed.

I want the too-deep case to take the path that unreadable text already takes. Raising stackLimit would only move the threshold and let the reader recurse further, and returning early would waste an input that is still a useful bare string. A small readJson helper beside linesOf turns the exception into false, and the existing condition does the rest. I catch Json::Exception and not every exception, so an allocation failure still surfaces. The try covers only the reading of the input, because an exception out of the builder should still stop the run.

With four code bytes followed by several thousand '[' characters, the present lines throw out of parseFromStream. With the helper, readJson returns false and extra becomes that string of brackets. With the text abc, the parser returns false in both cases and extra is the string abc. With {"a":1}, extra is the parsed object in both cases.

When the reader throws, it may already have stored part of the value in extra. That does no harm, because the assignment of text replaces whatever is there. The errors string in fuzzEventRecord has to stay, since the later parse of the finished record probably still uses it. A regression input should pin down the deeply nested case, ideally once with arrays and once with objects such as a repeated {"a":, and expect the body to return normally.

@@ -195,6 +195,19 @@
     return lines;
 }
 
+// False when text cannot be read as JSON; value may then hold a part of it. The reader returns
+// false on a syntax error but throws when the nesting passes its limit, and an input nested too
+// deep is no broken invariant.
+bool readJson(const std::string& text, Json::Value& value) {
+    std::string errors;
+    std::istringstream stream(text);
+    try {
+        return Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void fuzzResponseHeaders(const uint8_t* data, size_t size) {
@@ -282,10 +295,9 @@
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     Json::Value extra;
     std::string errors;
-    std::istringstream stream(text);
-    // Text that is not JSON is passed as a plain string, so the builder meets both structured and
-    // bare extras.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &extra, &errors)) extra = text;
+    // Text that is not JSON, or is nested too deep for the reader, is passed as a plain string, so
+    // the builder meets both structured and bare extras.
+    if (!readJson(text, extra)) extra = text;
 
     EventIdentity identity;
     // Ten bytes split into 3, 3 and 4. A cut can fall inside a multi-byte character, so each
